Shrinking wastes its limited runs on candidates that have just failed. While taking lines out of a file, it tries the emptied file again for several chunk sizes, and it tries the same shortened line once per repeated neighbouring token. Such repeats should not cost another run.

kc_Shrink stops after maxRuns runs or maxSeconds of time, and each run starts the program under test in a fresh folder, so a run is probably far more expensive than any string work here. The way to make shrinking faster is therefore to start fewer runs, and two places produce candidates whose answer is already known. dropChunks takes out every line whenever at is 0 and chunk is at least lines->size(), and this can happen again at each chunk size. In simpler, the loop that leaves one token out builds the same line for each member of a row of equal tokens.

Take a 64-line file where only the last line matters. Chunk 32 removes the first half, then fails on the empty file. Chunks 16, 8, 4, 2 and 1 do the same, which makes 12 runs, 6 of them for the same empty file. If the empty file is tried once, 7 runs reach the same single line. For the line "5 5 5 5", the token loop now offers "5 5 5" four times, and it should offer it once. Rows of equal values are probably common in load files.

I keep an emptied flag in dropLines, one per file, and pass it to dropChunks. While one file is being worked on, only its lines change, so its empty version is always the same case. Trying the empty file before any chunk would also avoid the repeats, but it would change the order of candidates and possibly the result. For tokens, comparing with the previous one is enough, because dropping either of two equal tokens with a different token between them gives different lines. A general store of past candidates would cost more memory and code than these two cases need.

When the empty file has already failed, dropChunks can leave its loop, because a chunk that covers all lines is the last one anyway. A one-line file must still be tried empty once, so the flag starts false. A program that behaves the same on every run should end with the same shrunk case unless a limit cuts shrinking short, in which case the saved runs go to new candidates. The reported number of runs can be lower. A test should pin the run count and the result for the 64-line example, and check that "5 6 5" still offers all three shorter lines.

@@ -139,8 +139,11 @@
         out.push_back(plain + end);
     if (comment != std::string::npos && !tokens.empty())
         out.push_back(body.substr(0, comment) + end);
-    // A token fewer.
+    // A token fewer; of equal tokens in a row only the first is left out, as
+    // leaving out any other gives the same line.
     for (size_t k = 0; tokens.size() > 1 && k < tokens.size(); k++) {
+        if (k > 0 && tokens[k] == tokens[k - 1])
+            continue;
         std::string l;
         for (size_t m = 0; m < tokens.size(); m++) {
             if (m != k)
@@ -256,8 +259,9 @@
         bool any = false;
         for (size_t f = 0; f < best->files.size(); f++) {
             std::vector<std::string> lines = splitLines(best->files[f].data);
+            bool emptied = false; // the file without any line was tried
             for (size_t chunk = std::max<size_t>(1, lines.size() / 2); !spent(); chunk /= 2) {
-                any |= dropChunks(best, f, chunk, &lines);
+                any |= dropChunks(best, f, chunk, &lines, &emptied);
                 if (chunk == 1)
                     break;
             }
@@ -265,11 +269,19 @@
         return any;
     }
 
-    // Tries taking out each run of `chunk` lines of file f in turn.
-    bool dropChunks(Case* best, size_t f, size_t chunk, std::vector<std::string>* lines)
+    // Tries taking out each run of `chunk` lines of file f in turn. Taking
+    // out all lines gives the same case for every chunk size, so that is
+    // tried only while *emptied is false.
+    bool dropChunks(Case* best, size_t f, size_t chunk, std::vector<std::string>* lines,
+                    bool* emptied)
     {
         bool any = false;
         for (size_t at = 0; at < lines->size() && !spent();) {
+            if (at == 0 && chunk >= lines->size()) {
+                if (*emptied)
+                    break;
+                *emptied = true;
+            }
             std::vector<std::string> fewer = *lines;
             fewer.erase(fewer.begin() + static_cast<long>(at),
                         fewer.begin() + static_cast<long>(std::min(lines->size(), at + chunk)));
